The equation of time is computed in one dense function. It evaluates the Sun's mean elements, converts their units and sums a five-term series in a single expression. One of the four polynomials is also written out by hand, because the polynomial helper only takes three coefficients. This makes it hard to check the formula term by term against a reference. Please restructure the calculation so that finding the elements is separate from summing the series, each term can be read on its own, and the four polynomials are evaluated the same way. Results must stay as they are.

Today equationOfTimeMinutes turns the moment into Julian centuries t. It then builds l0, m, e and epsilon, squares the tangent of half of epsilon into y, and adds five terms in one expression that spans three lines. The formula is sound, so this is a problem of legibility. A reader who wants to compare the series with a reference has to hold four short names and their units in mind, and has to pick the signs out of a wrapped expression. A wrong factor in one of the small terms would be easy to miss there, because such a term moves the result only slightly.

The second awkward point is poly. Its parameter is a reference to an array of exactly three doubles, so the obliquity, which has two coefficients, cannot go through it. The function therefore spells out kObliquity[0] + kObliquity[1] * t by hand, next to three calls that do the same job through the helper. Padding kObliquity with a zero coefficient would also work, but it would suggest a quadratic term that the constants do not have. I prefer to let poly deduce the array length, with a loop that starts at the last coefficient and works down. Deduction needs std::size_t, hence the <cstddef> include. The loop relies on the coefficients being ordered from the lowest power up, so the comment above the constants should say so.

For the elements I want a small struct, MeanSun, filled by meanSunAt from t. Its members carry full names, and its angles are already in radians, so degrees stop at that boundary. Four separate helper functions would also shorten the body, but they would scatter values that belong to one moment. The time conversion stays in equationOfTimeMinutes, because it is about the caller's milliseconds and not about the Sun.

In the series, each term becomes a named constant: tilt and tilt2 for the axis alone, ellipse and ellipse2 for the orbit alone, and cross for the two together. It is tempting to group the two tilt terms and the two ellipse terms, but that would change the order of the floating-point additions. solarNoonUtcMs rounds to whole milliseconds and the daily values take their noon from it, so I keep the factors and the order of the sum exactly as they are. The subtracted terms are stored as positive expressions and subtracted in the final line, as now.

Two inputs show that the arithmetic carries over. At t = 0 the present poly returns the first coefficient: 280.46646 for kL0, 357.52911 for kM and 0.016708634 for kE. The loop ends on the same values, since every product with t is zero. The ellipse term is then about -0.00144 radians in both forms, and subtracting it raises the sum. At t = 1 kL0 gives 36281.2365932 degrees both ways, which std::fmod brings to 281.2365932 before the conversion to radians.

The edge case in the template is the array length. With three coefficients the loop runs twice and performs the same nested multiplications and additions as the present return expression. With two it runs once, which is the sum now written by hand for the obliquity. A single coefficient would be returned unchanged. Dates before the reference epoch make t negative, and neither the loop nor std::fmod treats them differently from today.

Nothing changes for callers, because both public signatures stay the same. The existing tests already pin the equation of time on a date in October 1992 to within 0.02 minutes, and on three dates in 2026 with wider tolerances. Those dates lie away from t = 0, so they exercise the higher coefficients as well. A useful extra test would take the moment where t is zero, because there only the constant coefficients and the five terms matter.

@@ -1,6 +1,7 @@
 #include "core/soiling/method/solar_noon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/soiling/civil_day.h"
@@ -14,7 +15,8 @@
 constexpr double kDaysPerCentury = 36525.0;
 
 // The Sun's mean longitude and mean anomaly (degrees), the eccentricity of the Earth's orbit
-// and the mean obliquity of the ecliptic (degrees), as polynomials in Julian centuries T.
+// and the mean obliquity of the ecliptic (degrees), as polynomials in Julian centuries T, lowest
+// power first.
 constexpr double kL0[] = {280.46646, 36000.76983, 0.0003032};
 constexpr double kM[] = {357.52911, 35999.05029, -0.0001537};
 constexpr double kE[] = {0.016708634, -0.000042037, -0.0000001267};
@@ -29,8 +31,28 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-double poly(const double (&c)[3], double t) {
-    return c[0] + t * (c[1] + t * c[2]);
+// The polynomial with the coefficients c, lowest power first, at t.
+template <std::size_t N>
+double poly(const double (&c)[N], double t) {
+    double value = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        value = c[i - 1] + t * value;
+    }
+    return value;
+}
+
+// What the series needs to know of a moment; angles in radians.
+struct MeanSun {
+    double longitude = 0.0;
+    double anomaly = 0.0;
+    double eccentricity = 0.0;  // of the Earth's orbit
+    double obliquity = 0.0;
+};
+
+// The mean elements at t Julian centuries from J2000.0.
+MeanSun meanSunAt(double t) {
+    return {radians(std::fmod(poly(kL0, t), 360.0)), radians(std::fmod(poly(kM, t), 360.0)),
+            poly(kE, t), radians(poly(kObliquity, t))};
 }
 
 }  // namespace
@@ -39,14 +61,17 @@
     const double julianDay =
         static_cast<double>(utcMs) / static_cast<double>(kMsPerDay) + kJulianDayAtUnixEpoch;
     const double t = (julianDay - kJ2000) / kDaysPerCentury;
-    const double l0 = radians(std::fmod(poly(kL0, t), 360.0));
-    const double m = radians(std::fmod(poly(kM, t), 360.0));
-    const double e = poly(kE, t);
-    const double epsilon = radians(kObliquity[0] + kObliquity[1] * t);
-    const double y = std::pow(std::tan(epsilon / 2.0), 2);
-    const double eot = y * std::sin(2.0 * l0) - 2.0 * e * std::sin(m) +
-                       4.0 * e * y * std::sin(m) * std::cos(2.0 * l0) -
-                       0.5 * y * y * std::sin(4.0 * l0) - 1.25 * e * e * std::sin(2.0 * m);
+    const MeanSun sun = meanSunAt(t);
+    const double e = sun.eccentricity;
+    const double y = std::pow(std::tan(sun.obliquity / 2.0), 2);
+    // The tilt of the axis and the ellipse of the orbit, each to second order, and the term of
+    // the two together (radians).
+    const double tilt = y * std::sin(2.0 * sun.longitude);
+    const double ellipse = 2.0 * e * std::sin(sun.anomaly);
+    const double cross = 4.0 * e * y * std::sin(sun.anomaly) * std::cos(2.0 * sun.longitude);
+    const double tilt2 = 0.5 * y * y * std::sin(4.0 * sun.longitude);
+    const double ellipse2 = 1.25 * e * e * std::sin(2.0 * sun.anomaly);
+    const double eot = tilt - ellipse + cross - tilt2 - ellipse2;
     return eot * 180.0 / std::numbers::pi * kMinutesPerDegree;
 }
 
